The callback test for failure texts claims to prove that each message is sendable, but its check succeeds even when a string field is not valid UTF-8. Make the tests verify that a client can really read every message they record, so that an unreadable message is caught.

After comparing the error text, the loop calls SerializeToString on the recorded message and expects true. Its comment says that a string field that is not UTF-8 fails to serialise. That is not how protobuf behaves in C++: for a proto3 string, serialising invalid UTF-8 at most logs an error and still returns true, and it is ParseFromString that rejects the bytes. The message is probably proto3, which still has to be checked in its definition. The last expectation therefore cannot catch the fault it is written for.

Take a recorded message whose error ends in a lone \xc3 byte. Today SerializeToString returns true, so the sendability check passes, and only the comparison with c.sent can notice the problem. If a row of the table wrongly listed that same byte as its expected text, both checks would pass. With a parse step, ParseFromString returns false for that message and the test fails whatever the row says. The valid text "kept: \xc3\xa9t\xc3\xa9" survives the round trip unchanged, so its comparison still holds.

I could parse the message back inside the loop, but RecordingStream::Deliver is the better place. It stands in for the client's stream, yet it stores the in-memory message, which no client ever receives. If Deliver serialises, parses and records the parsed copy, every test that reads sent compares what a client would get, and the rule is written once. The serialise check moves there with it, so nothing is dropped. Fields at their zero value stay absent after the round trip, so text-form comparisons should not change.

Deliver runs under the holder lock, so its checks must not abort the test or call back into the holder; non-fatal EXPECT_TRUE checks on local values satisfy that. A failure there would point at Deliver rather than at a table row, so the loop needs a SCOPED_TRACE with c.sent to identify the case. The wrong explanation about serialising has to go as well, replaced by a correct one beside the class.

@@ -17,10 +17,18 @@
 namespace quorv::web {
 namespace {
 
-// A held CompressProgress stream that records what is sent on it.
+// A held CompressProgress stream that records what a client reads from it: each message is
+// serialised and parsed back. Parsing is the step that rejects a string field that is not UTF-8;
+// serialising such a field at most logs an error and still succeeds.
 class RecordingStream : public ProgressStream {
  public:
-  void Deliver(const ::CompressProgressResponse& msg) override { sent.push_back(msg); }
+  void Deliver(const ::CompressProgressResponse& msg) override {
+    std::string wire;
+    EXPECT_TRUE(msg.SerializeToString(&wire));
+    ::CompressProgressResponse received;
+    EXPECT_TRUE(received.ParseFromString(wire)) << "a client cannot read this message";
+    sent.push_back(received);
+  }
   std::vector<::CompressProgressResponse> sent;
 };
 
@@ -64,13 +72,12 @@
       {"kept: \xc3\xa9t\xc3\xa9", "kept: \xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);  // names the case when a check inside Deliver fails
     stream_.sent.clear();
+    // Deliver checks that a client can read the message.
     onCompressFailed(image, Error::New(c.text));
     ASSERT_EQ(stream_.sent.size(), 1u);
     EXPECT_EQ(stream_.sent[0].error(), c.sent);
-    // It must be sendable: a string field that is not UTF-8 fails to serialise.
-    std::string wire;
-    EXPECT_TRUE(stream_.sent[0].SerializeToString(&wire));
   }
 }
 
